Tests in the CLI suite that judge a run by its exit status, standard output and standard error spell out the comparison again each time, and not always in full. The error tests for standard input and for quoted file names ignore standard output, and the run of `--he --bogus` checks only the status. The help and version test also repeats by hand the checks that its own table makes. These tests should state the expected outcome once per run, covering all three parts, with failures still pointing at the test's own line. Every existing check must keep its strength.

The tests here judge the program from outside, and for many runs the full outcome is three values: the exit status, the text on standard output and the text on standard error. ReadsAInAndWritesAOutByDefault, FailuresKeepTheOldOutput and UsageErrorsExitTwo each compare these fields with three separate EXPECT_EQ calls. The fields and their order of checking are written out again in each test, although the question is the same.

The repetition is more than a matter of length, because a copy can leave a field out without anyone noticing. NamesStandardInputInErrors and QuotesFileNamesInMessages compare exit_code and err but never look at out. HelpAndVersion checks the direct "--vers" run for its status and its output, but not for an empty err, while its loop checks err for every row.

HelpAndVersion has the most duplication. It runs "--help" and "--vers" by hand, then has a table of further help and version runs, with a bool that selects one of two ways to compare the output. The usage line prefix test therefore appears twice, as does the comparison with version. The hand-written runs are simply rows that never reached the table.

I want one predicate, ended_with, which takes a ProgramResult and the three expected values. It succeeds only when all three are equal. Making all of them required parameters is the point: a test cannot quietly omit standard output, since it has to say what it expects there, even if that is an empty string.

The obvious alternative is a void helper with three EXPECT_EQ calls inside. I decide against it because googletest would then report every failure at a line in the helper, and each caller would need a SCOPED_TRACE to be found. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The price is that a mismatch in a long text no longer gets the line by line difference that EXPECT_EQ can print. I accept that, because the failure message prints the actual and expected value of all three parts, and ::testing::PrintToString makes newlines and control characters readable.

The help text needs some care. Its wording after the usage line is deliberately left free, so I cannot write it out as an exact expectation. Instead I take the output of one "--help" run, check that it starts with usage_line, and use that whole text as the expected output of the help rows. The table can then hold the expected output itself instead of a bool, and the branch in the loop goes away. This assumes that the help text does not depend on the other arguments, which is probably so for a fixed usage message. It also makes the rows slightly stricter than a prefix test.

The "--help" command stays as a row as well, so it runs twice in this test. The first run only supplies the text, and the row checks its status and its empty standard error. Comparing the first result with its own output would prove nothing about that output, so I prefer the extra run to a check that looks stronger than it is.

Take the input "2 1 7" in NamesStandardInputInErrors. The expected outcome is status 1 and a message for position 1:6. Suppose that the program wrote "1 " to standard output before it failed. Under the present assertions the test passes, because exit_code and err match and out is never read. With ended_with the expected output is "", so the test fails and its message shows both "1 " and the empty text that was wanted. A correct run passes in both forms.

The arguments "--he" and "--bogus" give a second example. Today that run passes on status 0 alone, so a program that accepted the shortened option but printed nothing would go unnoticed by that check. As a table row its output must equal the help text, and an empty output fails, because the text has already been required to begin with "Usage: occrank". The opposite order, "--bogus" before "--help", keeps its own check for status 2, since it is an error and does not belong among rows that all expect status 0.

The extra expectations should hold for the program as it is. FailuresKeepTheOldOutput already requires an empty standard output for runs that end with status 1, and the error tests for standard input and quoted names are failures of the same kind. The present table already has a longer command line that contains "--he" and "--bogus", and it requires the usage line and an empty standard error there.

Some context in failure messages has to survive. In the two tables of ordinary errors, the streamed c.err becomes redundant, because ended_with already prints the expected standard error. For usage errors I stream the arguments instead of the message, since two command lines may well expect the same message and only the arguments identify the row. The help and version rows keep printing their arguments, as they do now.

The comments in HelpAndVersion need to follow the runs they explain. The remark about the missing a.in belongs above the table, where it holds for both options, and the remarks about shortened options, surplus paths and the double dash belong beside their rows. The checks on files stay separate from ended_with: the listing of work_, the old content of a.out and the absence of an output file are about the folder, not about how the process ended.

@@ -44,12 +44,24 @@
     fs::path work_;
 };
 
+// Whether a run ended with this exit status and wrote exactly these texts to its output streams.
+// Tests wrap it in EXPECT_TRUE, so a failure is reported at the test's own line. The message shows
+// all three parts, since the error text often explains a wrong exit status.
+::testing::AssertionResult ended_with(const occrank_test::ProgramResult& result, int exit_code, const std::string& out,
+                                      const std::string& err) {
+    if (result.exit_code == exit_code && result.out == out && result.err == err) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << result.exit_code << ", expected " << exit_code
+                                         << "\nstandard output " << ::testing::PrintToString(result.out)
+                                         << ", expected " << ::testing::PrintToString(out) << "\nstandard error "
+                                         << ::testing::PrintToString(result.err) << ", expected "
+                                         << ::testing::PrintToString(err);
+}
+
 TEST_F(Cli, ReadsAInAndWritesAOutByDefault) {
     write_file(work_ / "a.in", kExample);
-    const auto result = run({});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(ended_with(run({}), 0, "", ""));
     EXPECT_EQ(read_file(work_ / "a.out"), kExampleResult);
     // The whole listing is compared, so a temporary file left beside the output would fail the
     // test.
@@ -184,10 +196,7 @@
             write_file(work_ / "a.in", c.input);
         }
         write_file(work_ / "a.out", "old output");
-        const auto result = run({});
-        EXPECT_EQ(result.exit_code, 1) << c.err;
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(ended_with(run({}), 1, "", c.err));
         EXPECT_EQ(read_file(work_ / "a.out"), "old output") << c.err;
         const std::vector<std::string> expected_names =
             c.input == nullptr ? std::vector<std::string>{"a.out"} : std::vector<std::string>{"a.in", "a.out"};
@@ -198,9 +207,8 @@
 TEST_F(Cli, NamesStandardInputInErrors) {
     // Five characters without a newline, so the input ends at column 6.
     const std::string input = "2 1 7";
-    const auto result = run({"-", "out"}, &input);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "occrank: standard input:1:6: expected value 2 of 2, found end of input\n");
+    EXPECT_TRUE(ended_with(run({"-", "out"}, &input), 1, "",
+                           "occrank: standard input:1:6: expected value 2 of 2, found end of input\n"));
     EXPECT_FALSE(fs::exists(work_ / "out"));
 }
 
@@ -231,9 +239,7 @@
 #if defined(_WIN32)
         if (c.posix_only) continue;
 #endif
-        const auto result = run(c.arguments);
-        EXPECT_EQ(result.exit_code, 1) << c.err;
-        EXPECT_EQ(result.err, c.err);
+        EXPECT_TRUE(ended_with(run(c.arguments), 1, "", c.err));
     }
     EXPECT_EQ(folder_names(work_), (std::vector<std::string>{"in put"}));
 }
@@ -262,29 +268,21 @@
     // normal run, and the check for a.out after the loop would catch it.
     write_file(work_ / "a.in", kExample);
     for (const auto& c : cases) {
-        const auto result = run(c.arguments);
-        EXPECT_EQ(result.exit_code, 2) << c.message;
-        EXPECT_EQ(result.err, c.message + kTry);
-        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(ended_with(run(c.arguments), 2, "", c.message + kTry)) << ::testing::PrintToString(c.arguments);
     }
     EXPECT_FALSE(fs::exists(work_ / "a.out"));
 }
 
 TEST_F(Cli, HelpAndVersion) {
-    // As in coreutils, the option met first decides.
-    EXPECT_EQ(run({"--he", "--bogus"}).exit_code, 0);
-    // The same kinds of option the other way round: the unknown one is met first, so the help is
-    // not reached. The run above also shows that a shortened long option is accepted.
+    // As in coreutils, the option met first decides. Here that is the unknown one, so the help is
+    // not reached. The table below has the other order.
     EXPECT_EQ(run({"--bogus", "--help"}).exit_code, 2);
 
     const std::string usage_line = "Usage: occrank [OPTION]... [INPUT [OUTPUT]]\n";
-    // No input was written in this test, so status 0 also shows that help needs no readable a.in.
-    auto result = run({"--help"});
-    EXPECT_EQ(result.exit_code, 0);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and leaves the rest of the help text free to change.
-    EXPECT_EQ(result.out.rfind(usage_line, 0), 0u);
-    EXPECT_EQ(result.err, "");
+    const std::string help = run({"--help"}).out;
+    EXPECT_EQ(help.rfind(usage_line, 0), 0u);
 
     const std::string version = std::string("occrank ") + OCCRANK_VERSION +
                                 "\n"
@@ -292,33 +290,27 @@
                                 "License MIT: <https://opensource.org/licenses/MIT>.\n"
                                 "This is free software: you are free to change and redistribute it.\n"
                                 "There is NO WARRANTY, to the extent permitted by law.\n";
-    result = run({"--vers"});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, version);
-
-    // Options are all met before the paths are counted, so one path too
-    // many does not hide a later --help or --version.
+
+    // No input was written in this test, so status 0 also shows that neither option needs a
+    // readable a.in.
     const struct {
         std::vector<std::string> arguments;
-        bool help;  // else --version
+        std::string out;
     } cases[] = {
-        {{"x", "y", "z", "--help"}, true},
-        {{"x", "y", "z", "--version"}, false},
-        {{"x", "y", "z", "w", "--he", "--bogus"}, true},
-        {{"x", "y", "z", "--vers", "--", "--help"}, false},
+        {{"--help"}, help},
+        // A long option may be shortened.
+        {{"--vers"}, version},
+        {{"--he", "--bogus"}, help},
+        // Options are all met before the paths are counted, so one path too
+        // many does not hide a later --help or --version.
+        {{"x", "y", "z", "--help"}, help},
+        {{"x", "y", "z", "--version"}, version},
+        {{"x", "y", "z", "w", "--he", "--bogus"}, help},
+        // After the double dash --help is a mere operand, so the version is printed.
+        {{"x", "y", "z", "--vers", "--", "--help"}, version},
     };
-    // In the last case --help follows the double dash and is a mere operand, so the version is
-    // printed.
     for (const auto& c : cases) {
-        result = run(c.arguments);
-        const std::string shown = ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(result.exit_code, 0) << shown;
-        if (c.help) {
-            EXPECT_EQ(result.out.rfind(usage_line, 0), 0u) << shown;
-        } else {
-            EXPECT_EQ(result.out, version) << shown;
-        }
-        EXPECT_EQ(result.err, "") << shown;
+        EXPECT_TRUE(ended_with(run(c.arguments), 0, c.out, "")) << ::testing::PrintToString(c.arguments);
     }
     EXPECT_FALSE(fs::exists(work_ / "a.out"));
 }
